When Tab, Enter or Alt+Left/Right walks to a cell that is scrolled out of the window, its control opens where it cannot be seen, and the user types blind. The walk should scroll the window, sideways and up or down, until the cell it opens is in sight, and should bring the caret into sight when it reaches the outline text. A control that is wider than its narrow column should also stop running off the window's right edge, as the calendar already does. Cells already in sight should open without any scrolling.

The walk in MoveToAdjacentCell picks the next column, asks its delegate whether the item can be edited, and hands CellRect(item, n) straight to OpenCell. CellRect answers in viewport coordinates, and nothing between the choice of the column and the opening asks whether that rectangle lies inside the viewport. The control is therefore placed wherever the cell happens to be, visible or not.

That matters because a walk is a keyboard action. With a mouse press the user has the cell under the pointer, so at least part of it is on screen. With Tab the next column may lie beyond the right edge, or the current row may have been scrolled away before the key is pressed. The control still takes the focus, so the typed value goes into something the user cannot see.

Take a viewport 400 pixels wide and a cell from 450 to 500 with the horizontal scroll at 0. Today OpenCell receives a rectangle that starts at 450, which is 50 pixels past the edge. With the new code the wanted left edge is 350, so the scroll bar moves by 100, the cell is measured again at 350 to 400, and the control opens there.

The vertical case is the same calculation. With a viewport 300 high, lines 18 high and the row's top at 600 while the view is not scrolled, the wanted top is 282. The scroll position becomes 600 minus 282, which is 318, and the row then stands from 282 to 300, just inside the bottom. A row above the window gets a wanted top of 0 instead.

The calculation already exists in ShowCalendar: the calendar's point is limited to the client size less the calendar's size, with 0 as the floor. I move that expression into a small helper, KeepInside, and let the calendar, the walk and PlaceCell share it. For the calendar the result is the same expression with the same operands, so a point at 300 in a view 400 high with a calendar 180 high still gives 220.

The obvious alternative is to scroll inside PlaceCell, since the in-place controls other than the calendar go through it. I decide against that, because presses also end there, and moving the grid under a held mouse button would put another cell beneath the pointer before the release. PlaceCell also receives a rectangle that was measured earlier, which a scroll would make stale. In the walk I can scroll first and measure afterwards.

The scroll must come after the CanEdit test, so that columns which cannot be edited do not make the window jump. It must also be limited to kinds with an in-place cell, which is what a cellCode of 0 or more tells. A kind that is editable but has no in-place cell would otherwise cause a scroll and then be passed over when OpenCell returns false.

The outline text is the one stop without an in-place cell, and it needs different treatment. Its column can be wider than the window and its row can span several lines, so showing the first line of the cell could move away from the caret. After it opens, IsCellOpen is false, and I call EnsureCaretVisible there. This matters more once the walk scrolls right, because wrapping round to the text could otherwise leave the caret off to the left. I expect that function to scroll in both directions, but its sideways behaviour has to be checked.

Vertical scrolling has a complication. The view wraps rows only when they come near the window, so a jump to a distant row can change the heights of rows around it and shift the target. I therefore call SettleShownRows after each vertical scroll and measure again. One round normally suffices; I bound the loop at three so that a scroll bar already at its limit cannot keep it running.

For the vertical target I use the line's own layout position less the wanted top, instead of adding a difference to the present scroll. ClientY clamps positions that are far outside the window, so in a very long outline the client top only says on which side the row lies. LineTop is exact, and the first scroll then lands correctly however far away the row is. When the scroll bar moves in steps of several pixels the result can still be off by part of a step, which I accept.

The narrow column is the remaining way for a control to be cut off. PlaceCell widens the control to its minimumSizeHint, and its own example turns a 20 pixel cell into a 60 pixel control. If that cell starts at 370 in a window 400 wide, the control today covers 370 to 430 and loses 30 pixels at the edge. With KeepInside it starts at 340 and ends at 400.

I apply that shift only when the control is wider than the rectangle it was given. Some callers pass a rectangle slightly larger than the cell, for example with its right side extended by one pixel. Shifting those would move controls off their cells in the last column for no real gain. A control that fits its rectangle therefore keeps rect.left as it does now. The shift applies to presses as well as the walk, and that is intended, because nothing scrolls there.

If the cell is already inside the viewport, both differences are zero in the first round and BringCellIntoView returns without touching a scroll bar or settling any rows. An empty rectangle, which means the item has no line or the column is out of range, also returns at once, and OpenCell gets the same rectangle as today. A cell wider than the window shows its left edge, since the floor of 0 wins.

Tests should pin down a walk to a column beyond the right edge, a walk back to one beyond the left edge, and a walk on a row scrolled out above and below. Each should check that CellRect of the opened cell lies within the viewport. Another should check that neither scroll position changes when the cell is already visible. For PlaceCell, a narrow column at the right edge should give a control that ends at the viewport's width, while a narrow column in the middle should keep its control at the cell's left.

@@ -1,7 +1,8 @@
 // The in-place cells of the grid: the controls placed over a cell, the walk between cells with Tab, Enter
 // and Alt+Left/Right, and the commit, which hands the open cell to its column kind's delegate to write the
 // value back through the document. A cell always writes to the item it was opened on (found again by
-// id): when another view deleted that item meanwhile, the value is dropped.
+// id): when another view deleted that item meanwhile, the value is dropped. The walk scrolls the window to
+// the cell it opens, as the control would otherwise take the keys out of the user's sight.
 
 #include "OutlinerView.h"
 
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 Qt::DayOfWeek FirstDayOfWeek()
 {
     return GetAppSettings().GetFirstDayOfWeek() == 0 ? Qt::Sunday : Qt::Monday;
+}
+
+// Where something of the given extent must start to lie inside a window that reaches from 0 to limit.
+// A start that fits already is returned as it is; one too far along moves back, so 80 pixels at 450 in
+// a window of 400 start at 320; one before the window moves to 0. When the window is smaller than the
+// extent the outer max gives 0, so the start stays visible and the end is cut off.
+int KeepInside(int start, int extent, int limit)
+{
+    return std::max(0, std::min(start, limit - extent));
 }
 
 }  // namespace
@@ -147,9 +158,13 @@
     // In a narrow column the control keeps its smallest usable width and overlaps the next column:
     // a 20 pixel cell with a hint of 60 gives 60.
     const int width = std::max(rect.Width(), widget->minimumSizeHint().width());
+    // Near the right edge of the window such a widened control moves left instead of being cut off:
+    // 60 pixels at 370 in a window of 400 start at 340. A control that fits its cell stays on it.
+    const bool widened = width > rect.Width();
+    const int left = widened ? KeepInside(rect.left, width, viewport()->width()) : rect.left;
     // With a heightExtra of 4 the control reaches 2 pixels past the cell on both sides: a cell
     // from 100 to 118 gets a control from 98 to 120.
-    widget->setGeometry(rect.left, rect.top - 2, width, rect.Height() + heightExtra);
+    widget->setGeometry(left, rect.top - 2, width, rect.Height() + heightExtra);
     const COutlineItem* current = doc.GetCurrentItem();
     cellItemId = current != nullptr ? current->GetId() : 0;
     // Set before the control is shown and focused, so that handlers run by those steps already
@@ -206,11 +221,11 @@
     const COleDateTime shown = date.IsZero() || !date.IsValid() ? GetToday() : date;
     calendar->setSelectedDate(QDate(shown.GetYear(), shown.GetMonth(), shown.GetDay()));
     const QSize size = calendar->sizeHint();
-    // Moved left or up so that it stays inside the client area.
-    const int x = std::max(0, std::min(calendarPoint.x(), viewport()->width() - size.width()));
-    // With a view 400 high and a calendar 180 high, a point at 300 moves up to 220. When the view
-    // is smaller than the calendar the outer max gives 0, so the top left corner stays visible.
-    const int y = std::max(0, std::min(calendarPoint.y(), viewport()->height() - size.height()));
+    // Moved left or up so that it stays inside the client area: with a view 400 high and a calendar
+    // 180 high, a point at 300 moves up to 220. In a view smaller than the calendar the top left
+    // corner stays visible.
+    const int x = KeepInside(calendarPoint.x(), size.width(), viewport()->width());
+    const int y = KeepInside(calendarPoint.y(), size.height(), viewport()->height());
     const COutlineItem* current = doc.GetCurrentItem();
     // The same opening steps as in PlaceCell, repeated here because the calendar takes its own
     // size and place, not those of a cell.
@@ -435,6 +450,38 @@
     host.ExecuteCommand(*this, id);
 }
 
+// Scrolls the window by as little as shows the item's cell in the column; a cell in sight already leaves
+// the window where it is. Only for a moment without an open cell, whose control would not follow.
+static void BringCellIntoView(COutlinerView& view, int item, int column)
+{
+    // Rows are wrapped when they come near the window, and that can move the cell's row once more, so
+    // the cell is measured again after each scroll. The bound ends the loop where the scroll bars
+    // cannot go any further.
+    for (int round = 0; round < 3; ++round) {
+        const CGridRect rect = view.CellRect(item, column);
+        // No line or no such column: there is nothing to scroll to.
+        if (rect.IsEmpty())
+            return;
+        const QSize window = view.viewport()->size();
+        const int left = KeepInside(rect.left, rect.Width(), window.width());
+        const int top = KeepInside(rect.top, rect.Height(), window.height());
+        if (left == rect.left && top == rect.top)
+            return;
+        if (left != rect.left) {
+            // A cell at 450 that is wanted at 350 needs the window 100 further to the right.
+            QScrollBar* bar = view.horizontalScrollBar();
+            bar->setValue(bar->value() + rect.left - left);
+        }
+        if (top != rect.top) {
+            // Taken from the layout position, because the client position of a row far outside the
+            // window is clamped and tells only on which side the row lies.
+            const COutlineLayout& lines = view.GetLayout();
+            view.SetScrollY(lines.LineTop(lines.FirstLineOfItem(item)) - top);
+            view.SettleShownRows();
+        }
+    }
+}
+
 void COutlinerView::MoveToAdjacentCell(bool forward)
 {
     // Must be read before the commit, which resets editMode; afterwards the answer would be the
@@ -452,9 +499,20 @@
         // 4. The last step returns to the starting column, so a sole editable column opens again.
         n = forward ? (n + 1 >= count ? 0 : n + 1) : (n == 0 ? count - 1 : n - 1);
         const CColumnDelegate& column = GetColumnDelegate(columns[static_cast<std::size_t>(n)].kind);
+        if (!column.CanEdit(doc, item))
+            continue;
+        // Before the cell is measured for its control. Kinds without an in-place cell are left out, so
+        // that the window does not jump to a column that is then passed over.
+        if (column.cellCode >= 0)
+            BringCellIntoView(*this, item, n);
         // A column that refuses to open is passed over like one that cannot be edited.
-        if (column.CanEdit(doc, item) && column.OpenCell(*this, *doc.GetItem(item), CellRect(item, n)))
-            return;
+        if (!column.OpenCell(*this, *doc.GetItem(item), CellRect(item, n)))
+            continue;
+        // The walk reached the text. Its column may be wider than the window and its row several
+        // lines high, so the caret is what has to be in sight there, not the cell.
+        if (!IsCellOpen())
+            EnsureCaretVisible();
+        return;
     }
 }
 
